The batch pixel tests say too little when they fail. If the adopted exposure's samples differ from the reference's, the report gives only a non-zero comparison result: not where the images part, how many samples differ or by how much. A missing full-size buffer can bring the test down instead of being reported. When the 32-bit run with a refused bitmap goes wrong, the report does not show what the run said about its rows. Make these failures explain themselves, with the same requirements on the program as today.

The equality of the pixels is the heart of the loader-thread test, and its two comparisons both have the form of a `std::memcmp` expected to return 0. That is the right criterion, because the adopted exposure has to match the reference byte for byte. It is a poor report, though. On a mismatch the only information is that the return value is not 0, and the sign or size of that value says nothing useful about an image.

The kind of mismatch matters a great deal here. One sample off by one suggests rounding, every sample being off suggests a different scaling, and a first difference at the start of a later row suggests a stride or row-order mistake. Today somebody has to attach a debugger or write a temporary loop to tell these apart, although the test holds both buffers and both sizes at the moment it fails.

Take an image 640 wide and 512 high in full-size mode, where the sample at x 3, y 5, channel 1 is 256 in the adopted buffer and 257 in the reference. The present line reports that 0 was expected and some non-zero number came back. With `SameSamples` the same input gives "1 of 983040 samples differ, by 1 at most; the first at x 3, y 5, channel 1: 256 instead of 257". The total is 640 * 512 * 3, and the position follows from sample index (5 * 640 + 3) * 3 + 1, which is 9610.

There is a second weakness in the full-size comparison. The check that `m_pusBuffer` is null exactly in preview mode is an `EXPECT_EQ`, so the test carries on after it fails. If the adopted exposure has no full-size buffer when it should have one, the next step passes a null pointer to `std::memcmp`, which is undefined behaviour and most likely ends the process. The whole report for the remaining cases is then lost. `SameSamples` therefore looks at both pointers first and answers "the adopted exposure has no buffer" or "the reference has no buffer" as an ordinary failure.

I want the helper to return `::testing::AssertionResult`, so that each comparison stays a single `EXPECT_TRUE` and the explanation appears under the line that failed. Comparing sample by sample with `EXPECT_EQ` in a loop is the obvious alternative, but a wrong scaling would then print hundreds of thousands of failures. One line with the count, the largest difference and the first position is enough to choose where to look.

The helper still calls `std::memcmp` first and returns success when it gives 0. This keeps the criterion identical to the present one, and the passing case costs what it costs now. The scalar loop runs only after a mismatch has been established. The byte count remains width times height times 6, now written as three `unsigned short` samples per pixel. The differences are formed as `int`, so subtracting two 16-bit samples cannot wrap, and `MP_imax` from the engine header keeps the largest one.

The run test has a different gap. It expects one written file and then collects `errors` and `done` from the posted messages. If `written` is 0, the check of the count says just that, although the host has recorded the messages that probably explain it. The lists are also `QStringList` values, and GoogleTest has no knowledge of `QString` of its own, so it probably prints them as containers of raw characters. A failed list comparison is then hard to read even when the right text is in it.

`BatchRun::SHooks` already offers `rowFailed`, which passes the reason as the run knows it, and `rowWritten`, which passes the path. I fill both with lambdas that append a line to `outcomes`, and `RunText` puts those lines ahead of the non-empty messages of the headless host, each with its category and level. For example, if neither row gets a file, the present report on the count is only that `written` is 0 instead of 1. The new one also holds a line such as "row 1 failed: " followed by the reason for each row the run reports as failed.

A `SCOPED_TRACE` directly after the run is the simplest way to attach this text, because it covers the count, the file list and whatever is checked later in the same scope, without repeating a message on each line. The trace has to come after the run, since its text is built once when the statement executes. For the folder I keep the listing in `files`, so the failed comparison can also print the names joined as plain text.

No expectation changes its meaning: the pixel checks keep their byte equality, the run still has to write one file, and the folder must still hold just first.exr. The new hooks only observe, and their text feeds the trace rather than a check. I deliberately do not turn the reasons into new requirements. The one thing worth trying by hand is to alter a sample in the adopted buffer before the comparison and confirm that the message names that position.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "exposure/CBatchPixels.h"
@@ -58,6 +59,47 @@
             }
     }
     return b;
+}
+
+// Whether two w x h images of 16-bit RGB samples are equal, byte for byte. When not, the failure tells
+// how many samples differ, by how much at most, and where the first one is with both its values.
+::testing::AssertionResult SameSamples(const unsigned short* adopted, const unsigned short* reference, unsigned w,
+                                       unsigned h)
+{
+    if (!adopted || !reference)
+        return ::testing::AssertionFailure() << (adopted ? "the reference" : "the adopted exposure") << " has no buffer";
+    const size_t samples = static_cast<size_t>(w) * h * 3;
+    if (std::memcmp(adopted, reference, samples * sizeof(unsigned short)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i)
+    {
+        const int difference = static_cast<int>(adopted[i]) - static_cast<int>(reference[i]);
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = MP_imax(largest, difference < 0 ? -difference : difference);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << samples << " samples differ, by " << largest << " at most; the first at x "
+           << first / 3 % w << ", y " << first / 3 / w << ", channel " << first % 3 << ": " << adopted[first]
+           << " instead of " << reference[first];
+}
+
+// What a batch run told, one line each: the given outcomes of its rows, then the messages the headless
+// host recorded.
+std::string RunText(const QStringList& outcomes)
+{
+    QString text = QStringLiteral("the run told:");
+    for (const QString& outcome : outcomes)
+        text += QStringLiteral("\n  ") + outcome;
+    for (const SProgressPost& p : HeadlessHostServices()->Posts())
+        if (p.eKind == SProgressPost::Message && !p.strText.isEmpty())
+            text += QStringLiteral("\n  category %1, level %2: ").arg(p.iCategory).arg(p.iLevel) + p.strText;
+    return text.toStdString();
 }
 
 class BatchLoaderPixels : public ::testing::Test
@@ -120,13 +162,13 @@
 
             ASSERT_EQ(adopted.m_uiPreviewWidth, reference.m_uiPreviewWidth);
             ASSERT_EQ(adopted.m_uiPreviewHeight, reference.m_uiPreviewHeight);
-            const size_t previewBytes = static_cast<size_t>(reference.m_uiPreviewWidth) * reference.m_uiPreviewHeight * 6;
-            EXPECT_EQ(0, std::memcmp(adopted.m_pusPreviewBuffer, reference.m_pusPreviewBuffer, previewBytes));
+            EXPECT_TRUE(SameSamples(adopted.m_pusPreviewBuffer, reference.m_pusPreviewBuffer,
+                                    reference.m_uiPreviewWidth, reference.m_uiPreviewHeight));
             EXPECT_EQ(adopted.m_pusBuffer == nullptr, preview);
             EXPECT_EQ(reference.m_pusBuffer == nullptr, preview);
             if (!preview)
             {
-                EXPECT_EQ(0, std::memcmp(adopted.m_pusBuffer, reference.m_pusBuffer, static_cast<size_t>(c.w) * c.h * 6));
+                EXPECT_TRUE(SameSamples(adopted.m_pusBuffer, reference.m_pusBuffer, c.w, c.h));
             }
             EXPECT_EQ(adopted.m_pusWeightMap == nullptr, reference.m_pusWeightMap == nullptr);
             EXPECT_EQ(adopted.m_pusPreviewWeightMap == nullptr, reference.m_pusPreviewWeightMap == nullptr);
@@ -212,10 +254,19 @@
         if (stage == BatchCalc::eStageLoad)
             BatchCalc::SetFloatBitmapRefusedForTesting(rows++ == 0);
     };
+    // Only for the text of a failed check.
+    QStringList outcomes;
+    hooks.rowFailed = [&](int i, const QString& reason)
+    { outcomes << QStringLiteral("row %1 failed: ").arg(i) + reason; };
+    hooks.rowWritten = [&](int i, const QString& path)
+    { outcomes << QStringLiteral("row %1 written: ").arg(i) + path; };
     const int written = BatchRun::Run(job, hooks);
     BatchCalc::SetFloatBitmapRefusedForTesting(false);
+    SCOPED_TRACE(RunText(outcomes));
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("first.exr")});
+    const QStringList files = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files, QStringList{QStringLiteral("first.exr")})
+        << "in the target folder: " << files.join(QStringLiteral(", ")).toStdString();
     QStringList errors, done;
     for (const SProgressPost& p : HeadlessHostServices()->Posts())
     {
